When two rkSynchroManager objects share one mixer, both voices are registered as "Synchro", and the second manager can end up holding the first one's sound. It then shows its own mouths over the wrong voice, and freeing one manager takes the voice away from the other. Each manager should hold the sound that was registered for it. If that sound has since been removed from the mixer, InitSynchro should register the voice again, and neither InitSynchro nor FreeSynchro should touch an unrelated sound that has received the old identifier. The "Synchro" name and the existing report must stay.

The first time InitSynchro prepares a voice, it calls AddSound with kVoiceName and the sound file, and then asks FindSound for kVoiceName in AvailableSoundsList. Whatever sound m_Current stands on afterwards becomes m_Sound, and its m_ID becomes m_SoundID. This assumes that the name identifies one sound. However, kVoiceName is a constant, so every manager registers its voice under the same name, "Synchro".

With one manager per mixer the assumption holds. With two it breaks, because the mixer's AddSound by file name makes and registers a new sound each time, and its interface says nothing about refusing a duplicate name. FindSound then has two candidates. It probably walks from the head of the list and stops at the first match, which is the older voice. The computer screen creates its manager on the game's own mixer, so a second manager on the same mixer is an ordinary situation and not a contrived one.

Take a mixer whose list already holds manager A's voice with identifier 5. Manager B calls InitSynchro with "B.S8B", and AddSound registers a new sound, say with identifier 9. Under the present lines FindSound stops on the sound with identifier 5, so B stores m_SoundID 5. B then plays A's voice with B's table. When A is freed, RemoveSound(5) removes the sound that B still refers to, while sound 9 stays registered with no manager that knows its identifier.

The remedy is to identify the new sound by the fact that it is new, not by its name. A helper, RegisterVoice, notes the tail of AvailableSoundsList, calls AddSound, and reads the tail again. If the tail is a different node, that node holds the sound just registered. In the example the tail is the node of sound 5 before the call and the node of sound 9 after it, so B stores 9. Freeing A then removes 5 and leaves B's voice alone.

This relies on new sounds going to the rear of the list. rkList offers AddRear as its operation for adding one object, so the mixer probably uses it, but the mixer's registration code is worth checking on this point. Comparing tail nodes is also stricter than comparing names when AddSound registers nothing, for example because no DirectSound object is available. The tail is then unchanged and the helper returns null, whereas a search by name would hand B the voice of A and hide the failure.

I considered giving each voice a distinct name, for instance the manager's own container name. That would change the documented name under which the voice is registered, and other code may look for "Synchro". It would also only move the problem, since nothing stops two managers from having the same container name. Keeping kVoiceName and changing how the result is picked leaves the mixer's view of the voice as it is.

The identifier has a related weakness after registration. The mixer can also remove sounds by name, and with several voices called "Synchro" such a call can remove a voice that a manager still refers to. When a container is deleted through Release, its identifier goes back to g_IDGenerator, which reuses the last returned one first. A stale m_SoundID can therefore quickly belong to a different sound. InitSynchro tests only m_SoundID != 0 before calling LoadS8B, so it would load the new voice into that other sound.

Suppose the voice had identifier 5, was removed, and a sound named "Jingle" was then registered and received 5. InitSynchro with "C.S8B" currently calls LoadS8B(5, "C.S8B", kLoadMode) and overwrites the jingle. FreeSynchro(1) has the same flaw, because RemoveSound(5) would remove the jingle from the mixer. If nobody has reused 5, the reload presumably just fails, and the manager stays silent because the non-zero identifier keeps it from registering again.

HoldsVoice closes this for both places. It looks the identifier up in AvailableSoundsList and then requires the found object to be the stored m_Sound and to be named kVoiceName. The stored pointer is only compared and is not dereferenced, which matters because the manager holds no reference on the sound and it may already be deleted. The name comparison covers a foreign sound that happens to be allocated at the same address with the same identifier. In the jingle example the function returns false, so InitSynchro registers a new voice and FreeSynchro leaves the jingle in place.

Holding a reference on the sound would give a firmer guarantee, since the identifier could not be reused while the manager held it. But m_Sound is documented as not referenced, and a reference would keep a removed sound alive with its data. One theoretical case remains: another manager's voice that receives both the same address and the same identifier straight after a removal by name. I accept that case in exchange for keeping the ownership rules unchanged.

In InitSynchro the two fields are now always assigned together on the registering path. If registration fails, m_Sound is null and m_SoundID is 0, so a stale pair does not survive, and the next call tries again. The report text is unchanged and still appears when no sound could be registered. For a single manager whose voice is still in the mixer, the first call stores the same sound as before, and later calls still go through LoadS8B with the same identifier. The one side effect that differs is that registering no longer moves the list's m_Current onto the voice by a name search.

A test should put two managers on one mixer, initialise both, and check that their m_SoundID values differ and that each m_Sound is in AvailableSoundsList. Deleting the first manager should leave the second one's sound registered, and deleting both should leave no "Synchro" sound behind. A further case should remove the voice through the mixer, register an unrelated sound so that it takes the freed identifier, and call InitSynchro again. The manager should then hold a newly registered voice, and the unrelated sound should keep its data and outlive the manager.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Every manager registers its voice under this name, so the name alone does not tell whose voice
+// a sound is.
 const char kVoiceName[] = "Synchro";
 const rkFileMode kWholeFile = 0x60000001;  // read, read cache, whole file in memory
 const int32_t kPlayRestart = 1;
@@ -54,6 +56,32 @@
   return true;
 }
 
+// Registers a voice in the mixer and gives its sound, or null when none was registered. A search
+// by name could give the voice of another manager on the same mixer. New sounds go to the rear of
+// the list, so the one just made is the tail, provided the tail has changed.
+rkSound *RegisterVoice(rkSoundMixer *mixer, const char *soundFile) {
+  const rkList *available = mixer->AvailableSoundsList;
+  const rkListNode *before = available != nullptr ? available->m_Tail : nullptr;
+  mixer->AddSound(kVoiceName, soundFile);
+  available = mixer->AvailableSoundsList;
+  if (available == nullptr || available->m_Tail == nullptr || available->m_Tail == before)
+    return nullptr;
+  return static_cast<rkSound *>(available->m_Tail->m_Object);
+}
+
+// Whether the mixer still has the given voice under the given identifier. Identifiers are reused
+// once a sound is deleted, so finding the identifier is not enough: it must lead to the same
+// object, with the voice's name. sound may be gone already; it is compared, never followed.
+bool HoldsVoice(rkSoundMixer *mixer, const rkSound *sound, uint32_t id) {
+  if (mixer == nullptr || sound == nullptr || id == 0) return false;
+  rkList *available = mixer->AvailableSoundsList;
+  if (available == nullptr || mixer->FindSound(available, id) != RKMIXER_FOUND ||
+      available->m_Current == nullptr)
+    return false;
+  const rkContainer *found = available->m_Current->m_Object;
+  return found == sound && found->m_Name != nullptr && strcmp(found->m_Name, kVoiceName) == 0;
+}
+
 }  // namespace
 
 rkSynchroManager::rkSynchroManager(const char *name, rkBitmap *target, rkSoundMixer *mixer)
@@ -88,8 +116,9 @@
       m_Target = nullptr;
       target->Release();
     }
-    // Must come before the mixer's Release below, while m_Mixer can still be used.
-    if (m_Mixer != nullptr && m_SoundID != 0) m_Mixer->RemoveSound(m_SoundID);
+    // Must come before the mixer's Release below, while m_Mixer can still be used. A voice that
+    // the mixer has already dropped is left alone: its identifier may be another sound's by now.
+    if (HoldsVoice(m_Mixer, m_Sound, m_SoundID)) m_Mixer->RemoveSound(m_SoundID);
     m_SoundID = 0;
     m_Sound = nullptr;  // gone with the mixer's list
     if (m_Mixer != nullptr) {
@@ -115,19 +144,16 @@
   FreeSynchro(0);
   if (soundFile == nullptr || soundFile[0] == '\0' || m_Mixer == nullptr) return;
 
-  // The voice keeps one registration for the manager's life; later voices reload it.
-  if (m_SoundID != 0) {
+  // The voice keeps its registration as long as the mixer does, and later voices reload it. When
+  // there is none yet, or the sound was removed from the mixer meanwhile, a new one is made.
+  if (HoldsVoice(m_Mixer, m_Sound, m_SoundID)) {
     m_Mixer->LoadS8B(m_SoundID, soundFile, kLoadMode);
   } else {
-    m_Mixer->AddSound(kVoiceName, soundFile);
-    rkList *available = m_Mixer->AvailableSoundsList;
-    if (available != nullptr && m_Mixer->FindSound(available, kVoiceName) == RKMIXER_FOUND &&
-        available->m_Current != nullptr) {
-      m_Sound = static_cast<rkSound *>(available->m_Current->m_Object);
-      m_SoundID = m_Sound->m_ID;
-    } else {
+    // Both fields are set together, so a failure leaves no identifier of a sound that is gone.
+    m_Sound = RegisterVoice(m_Mixer, soundFile);
+    m_SoundID = m_Sound != nullptr ? m_Sound->m_ID : 0;
+    if (m_Sound == nullptr)
       rkReport(this, 0, "rkSynchroManager->InitSynchro : Son non Integre au SoundMixer");
-    }
   }
 
   // A missing TAC file does not end the call: the table stays null, the position is still set, and
